When a reflection has blur switched on but the render target cannot lend its framebuffer, for example because the effect draws into a framebuffer supplied by the caller, the blur is silently dropped and a sharp reflection appears. The same animation values then look different depending on where the frame is drawn. The reflection should be blurred there too, one-sided or two-sided, with the caller's framebuffer, viewport, scissor switch and clear colour as they were afterwards. Targets that can lend should render as they do now, and an unblurred reflection should remain the fallback if no blur texture can be drawn into.

The blur needs somewhere to put the reflection before it can read it back, and draw() gets that place only through an EffectTargetLoan. It constructs the loan and, if loan->valid() is true, attaches mFirst, clears it and switches reflectionBox to the region. If the loan is invalid, the else branch resets it. From then on nothing distinguishes the frame from one without blur, because the call to blur() depends on loan holding a value.

The loan is invalid when there is no destination, when the destination is a caller's framebuffer, or when it has no texture. None of these says anything about whether a blur is possible. The blur textures belong to the effect and are created by the static EffectTargetLoan::ensureTexture, which does not need a loan. The only thing missing is a framebuffer to attach them to, and GL can create one at any time.

Take blurAmount 20 and blurFalloff 0.5. The condition asks for more than 0.01 and less than 0.99, so both values pass. On a target that lends, the reflection goes into mFirst and blur() brings it back. On a caller's framebuffer the present lines reset the loan, leave reflectionBox at frame.box and draw the sharp quad straight into the target. With the new behaviour both cases go through mFirst and blur().

The obvious place for a fix might be EffectTargetLoan itself, but its contract is to lend a destination's own framebuffer, and an invalid loan is its documented answer when it cannot. Other effects probably rely on that answer. The decision that an unlendable target means no blur is made here in draw(), so I prefer to handle it here. That also leaves the signature of blur(), which takes the loan by reference, untouched.

I want a small scoped class, TextureDetour, that stands for one excursion into a blur texture. With a valid loan it calls attach on construction and restore on destruction. Without one it generates a framebuffer, attaches the texture as its colour attachment, and afterwards rebinds the framebuffer that was bound before. Both draw() and blur() need such an excursion, so a common type avoids writing the two-way choice twice.

Scope matters because blur() is a separate member function and receives only the loan, the values and the frame. If draw() ended with a temporary framebuffer still bound, blur() would have no way of knowing where to return. Ending the first detour before blur() is called solves this: on entry the real target is bound, and a two-sided blur can open its own detour and find the right framebuffer to come back to. The price is up to two short-lived framebuffer objects per blurred frame on this path.

For lendable targets the order of operations has to stay the same. Today it is attach mFirst, clear, draw the reflection, restore, clear the target, then for two-sided attach mSecond, clear, first pass, restore, last pass. With detours the restore moves from the start of blur() to just before the call, and nothing is drawn in between. The remaining steps keep their order, so these targets should get the same picture.

The clear of the target needs more care. On a lent target blur() clears to white and transparent, and the last pass discards pixels on the layer's side of the floor, which keep that clear. On a caller's framebuffer I leave this clear out. The target arrives already cleared by the contract of draw(), and glClear ignores the viewport, so it could wipe parts of the framebuffer that the effect has no business touching. The discarded pixels then keep the caller's content, just as they do around an unblurred reflection.

The viewport also has to be handled by the detour. Inside it the viewport is the texture's size, and afterwards the saved one goes back rather than (0, 0, target). If the region is 200 by 160 and the caller's viewport is 200 by 100, the reflection is drawn at 200 by 160 and the last pass at 200 by 100 again. Using the saved rectangle means the blurred reflection lands exactly where the sharp one lands today.

A scissor rectangle set by the caller is expressed in the pixels of the caller's framebuffer and means nothing in the blur texture. If it stayed on, it could cut off both the clear and the reflection, and the blur would read undefined texels. The detour therefore switches the scissor test off on its own framebuffer and switches it back on if it was enabled. The last pass into the caller's framebuffer is clipped as before. I do not touch the scissor on the loan path, because the task wants that path unchanged.

clearForBlur() also sets the clear colour. An unblurred draw into a caller's framebuffer does not run it, so a caller there has probably never seen that state change. Saving GL_COLOR_CLEAR_VALUE and putting it back costs two calls and keeps the new path from leaking state. Blending needs nothing extra, since the EffectBlendState held by draw() covers the whole draw.

A generated framebuffer can turn out incomplete, for instance if the texture could not be allocated. I check the status and expose it as ready(). If the first detour is not ready, draw() ends it, drops the loan and draws the sharp reflection into the target, which is today's result for such a target. If only the second one fails, blur() falls back to the one-sided pass from mFirst, so the reflection is still blurred. A lent target always counts as ready, because no completeness check is made there today.

Destruction order is the other thing to get right. The detour holds a reference to the loan, so it must go first. Declaring the optional detour after the optional loan guarantees this even on an early exit, and the explicit reset before blur() covers the normal path. In the destructor the saved framebuffer has to be bound before the temporary one is deleted, since deleting a bound framebuffer makes GL fall back to framebuffer 0.

A test should draw the same values once into a destination with its own texture and once into an external framebuffer, cleared to the same colour, and compare the pixels on the reflection's side of the floor for both blur types. It should also check that blurTextureSize(0) equals the region's size after the external draw, where it stays zero today on a fresh object. A third check should enable a narrow scissor and set a custom viewport and clear colour before the external draw, then read all of them and the framebuffer binding back unchanged.

@@ -4,6 +4,8 @@
  * texture, from which blur() brings it back in one or two passes; the layer's quad comes last.
  * Both quads go through setShared() and then drawQuad(), which refills the one vertex buffer each
  * time. The GL objects kept between frames are made when missing, so draw() may follow release().
+ * TextureDetour takes the drawing into a blur texture and back: through the target's framebuffer
+ * where that can be lent, else through one made for the time, so that the blur runs on both.
  */
 #include "effects/reflect/ReflectPasses.h"
 
@@ -21,6 +23,63 @@
 namespace Orrin::Core {
 
 namespace {
+
+// Takes the drawing into a blur texture while it lives, and back to the target when it goes. A
+// valid loan lends the target's own framebuffer. Without one (the target is a caller's framebuffer,
+// say) a framebuffer made here holds the texture, and the one bound before comes back with its
+// viewport, scissor switch and clear colour.
+class TextureDetour {
+public:
+    TextureDetour(EffectTargetLoan& loan, uint32_t texture, const Vec2i& size, const Vec2i& target)
+        : mLoan(loan), mTarget(target) {
+        if (mLoan.valid()) {
+            mLoan.attach(texture, size);
+            return;
+        }
+        OpenGLSuite* gl = Driver::GL();
+        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &mCallerFramebuffer);
+        gl->glGetIntegerv(GL_VIEWPORT, mCallerViewport);
+        gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, mCallerClear);
+        mCallerScissor = gl->glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        gl->glGenFramebuffers(1, &mFramebuffer);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        gl->glViewport(0, 0, size.x, size.y);
+        // The caller's scissor rectangle counts in the pixels of its framebuffer, not the texture's.
+        gl->glDisable(GL_SCISSOR_TEST);
+        mReady = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    ~TextureDetour() {
+        if (mLoan.valid()) {
+            mLoan.restore(mTarget);
+            return;
+        }
+        OpenGLSuite* gl = Driver::GL();
+        // Bound before the other is deleted: deleting the bound one would bind framebuffer 0.
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(mCallerFramebuffer));
+        gl->glDeleteFramebuffers(1, &mFramebuffer);
+        gl->glViewport(mCallerViewport[0], mCallerViewport[1], mCallerViewport[2], mCallerViewport[3]);
+        gl->glClearColor(mCallerClear[0], mCallerClear[1], mCallerClear[2], mCallerClear[3]);
+        if (mCallerScissor) gl->glEnable(GL_SCISSOR_TEST);
+    }
+
+    TextureDetour(const TextureDetour&) = delete;
+    TextureDetour& operator=(const TextureDetour&) = delete;
+
+    // False when the framebuffer made here cannot be drawn into; a lent one is taken as it is.
+    bool ready() const { return mReady; }
+
+private:
+    EffectTargetLoan& mLoan;
+    Vec2i mTarget;
+    bool mReady = true;
+    GLuint mFramebuffer = 0;
+    GLint mCallerFramebuffer = 0;
+    GLint mCallerViewport[4] = {0, 0, 0, 0};
+    GLfloat mCallerClear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    bool mCallerScissor = false;
+};
 
 // The blur textures start white and transparent, so that what the blur leaves out reads as nothing.
 void clearForBlur() {
@@ -86,19 +145,23 @@
     gl->glDisable(GL_BLEND);
     gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-    // The reflection goes into the first blur texture when it is blurred, else into the target.
+    // The reflection goes into the first blur texture when it is blurred, else into the target. The
+    // detour refers to the loan and is declared after it, so that it always ends first.
     std::optional<EffectTargetLoan> loan;
+    std::optional<TextureDetour> detour;
     Vec4 reflectionBox = frame.box;
     if (values.blurAmount > 0.01 && values.blurFalloff < 0.99) {
         loan.emplace(root);
-        if (loan->valid()) {
-            EffectTargetLoan::ensureTexture(mFirst, mFirstSize, frame.regionSize);
-            loan->attach(mFirst, frame.regionSize);
+        EffectTargetLoan::ensureTexture(mFirst, mFirstSize, frame.regionSize);
+        detour.emplace(*loan, mFirst, frame.regionSize, frame.target);
+        if (detour->ready()) {
             clearForBlur();
             // The texture holds the region and not the box, so the quad has to be placed against
             // the region for the blur to find its pixels.
             reflectionBox = regionBox(frame);
         } else {
+            // Nothing can be drawn into the texture: the reflection goes to the target unblurred.
+            detour.reset();
             loan.reset();
         }
     }
@@ -114,6 +177,8 @@
     mReflection->setUniform1f("falloff", values.falloff);
     drawQuad(*mReflection, reflection);
 
+    // blur() starts from the target and reads the first texture, so the detour into it ends here.
+    detour.reset();
     if (loan) blur(*loan, values, frame);
 
     if (values.blendStyle != Reflect::BlendNone) {
@@ -132,20 +197,12 @@
 }
 
 void ReflectPasses::blur(EffectTargetLoan& loan, const Reflect::AnimationData& values, const Frame& frame) {
-    // The target is cleared now even when two-sided, since the later restore is followed directly
-    // by the last pass. That pass discards pixels on the layer's side of the floor, which keep
-    // this clear.
-    loan.restore(frame.target);
-    clearForBlur();
-    // Two-sided, the first pass blurs the region into the second texture (the second pass reads
-    // along the floor, as far as the first read along its normal) and the second the box.
-    const bool twoSided = values.blurType == Reflect::BlurTwoSided;
+    // A lent target is cleared now even when two-sided, since the return from the second texture is
+    // followed directly by the last pass. That pass discards pixels on the layer's side of the
+    // floor, which keep this clear. A caller's framebuffer comes cleared and keeps its own there, as
+    // around an unblurred reflection; a clear would also reach beyond the viewport.
+    if (loan.valid()) clearForBlur();
     const Vec4 region = regionBox(frame);
-    if (twoSided) {
-        EffectTargetLoan::ensureTexture(mSecond, mSecondSize, frame.regionSize);
-        loan.attach(mSecond, frame.regionSize);
-        clearForBlur();
-    }
     const auto pass = [&](uint32_t texture, int style, const Vec4& box) {
         GLShader* shader = mBlur.begin(GLTexture(texture, false));
         shader->setUniform4f("box", box);
@@ -164,10 +221,23 @@
         shader->setUniform1i("style", style);
         mBlur.draw();
     };
-    pass(mFirst, 1, twoSided ? region : frame.box);
+    // Two-sided, the first pass blurs the region into the second texture (the second pass reads
+    // along the floor, as far as the first read along its normal) and the second the box. When the
+    // second texture cannot be drawn into, the one-sided blur is what remains.
+    bool twoSided = values.blurType == Reflect::BlurTwoSided;
     if (twoSided) {
-        loan.restore(frame.target);
+        EffectTargetLoan::ensureTexture(mSecond, mSecondSize, frame.regionSize);
+        const TextureDetour detour(loan, mSecond, frame.regionSize, frame.target);
+        twoSided = detour.ready();
+        if (twoSided) {
+            clearForBlur();
+            pass(mFirst, 1, region);
+        }
+    }
+    if (twoSided) {
         pass(mSecond, 2, frame.box);
+    } else {
+        pass(mFirst, 1, frame.box);
     }
 }
 
